Reading an optional block of the dump takes the same steps each time in the world reader: search for the key, compare the iterator with the end of the right container, then use the value. The quest, the prefs and the per-object blocks that are read for their contents all spell this out by hand, which buries the conditions that matter and makes it easy to compare against the wrong container. Please state that lookup once and have those reads share it. The resulting WorldView must stay exactly the same, including the defaults for missing blocks.

The reader treats most blocks of the dump as optional, and it handles that with a raw iterator idiom. ReadQuest calls state.find("quest") and returns when the result equals state.end(). PrefFloat does this twice, first on state for prefs and then on prefs for the key. The object loop repeats it for player, shelf, crate, checkout, notes, zone, worker, dirt, store, minigame, interactable and questStep. The question is always whether the block is there and, if so, what it holds.

The cost shows most in the loop conditions. The crate line cares about one thing, that the crate is not opened, and the notes line cares that the count is above zero. In both, the comparison with o.end() stands in front of the part worth reading. PrefFloat is worse in proportion: two searches with two early returns surround a single value call. None of this is wrong today, but each new block that the dump gains invites another copy of the idiom.

There is also a small hazard in the idiom itself. The end iterator has to come from the same container as the find call. PrefFloat already works with two containers, state and prefs, and the questStep lookup sits next to a condition about world.quest.step. Comparing an iterator with the end of another json value compiles without complaint and only goes wrong at run time. If the comparison exists in one place, it cannot be mismatched at a call site.

I will add a small function, FindBlock, in the anonymous namespace just before ReadQuest. It takes a json object and a key, and it returns a pointer to the value, or nullptr when the key is absent. A pointer suits this code because it works directly as an if condition, and it combines with a further test such as !c->value("opened", false). It also resembles FindShown, which returns a pointer or null for a path lookup, so the style is already familiar here.

I considered fetching blocks with value and an empty object as the default. That would copy each block, and worse, it would blur the difference between a missing shelf and a shelf block with no keys. The present code pushes a ShelfView for the second and not for the first, so presence has to survive the lookup. Testing with contains and then indexing would keep presence, but it searches twice and repeats the key. The places that only ask whether a key exists, mopArea, bascetBase and minigameSpot, already read well with contains, so I leave them alone.

A table that maps block names to handlers would remove the if chain altogether, but I think it goes too far. The handlers need different things: the zone depends on world.Shows, the store falls back to world.stage, and the crate chooses between carriedTypes and crates. The order of the blocks inside one object also stays easiest to follow as straight code. Sharing only the lookup removes the repetition and leaves each rule where it is.

Two inputs show that values do not move. For prefs holding Currency with a value of 150, PrefFloat finds both levels today and returns 150; with the new lookup both pointers are non-null and the same value call returns 150. With no prefs block, the present code returns 0 at the first check. Afterwards prefs is null, so the second search is skipped, pref is null too, and the result is again 0. A pref that exists without a value key also still gives 0, because the 0.0f default remains.

The loop behaves the same way. An object with notes set to 3 passes both parts of the condition and adds a pile of 3 notes, before and after. With notes set to 0 the key is present, so the pointer is non-null, but the count test fails and no pile is added. This case matters because the pointer must report presence and not truthiness: an interactable block holding false still has to produce a ButtonView with interactable set to false. Since FindBlock returns an address, a stored false or 0 does not look like a missing key.

A block that is present but explicitly null is the odd case. The present find returns an iterator to that null value, and calling value on it throws a json type error. FindBlock returns the address of the same null value, so the call fails in the same way. I do not want to turn that into a default here, because it would change how a malformed dump is reported. Lifetime is not a concern either, since each pointer refers into the caller's json and is used only within the function or if statement that obtains it.

Nothing outside these functions has to change. Callers still pass their json to ReadWorld and get a WorldView by value, and the planner's lookups through Button, Shows and PositionOf do not touch this code. The useful checks go through ReadWorld: a dump without quest and prefs yields the default quest and a zero balance, an interactable of false still lists a button, and an empty shelf block still lists a shelf. Those cases pin the difference between absent and present but empty, which is the one thing a shared lookup could get wrong.

@@ -38,26 +38,30 @@
   return world.Shows(candidate) ? candidate : path;
 }
 
+// The block `object` holds under `key`, or null when the dump leaves it out. Only presence counts:
+// a block that holds false or 0 is still found.
+const json* FindBlock(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 void ReadQuest(const json& state, WorldView& world) {
-  auto it = state.find("quest");
-  if (it == state.end()) return;
-  const json& q = *it;
-  world.quest.level = q.value("level", -1);
-  world.quest.freePlay = q.value("freePlay", false);
-  world.quest.flying = q.value("flying", false);
-  world.quest.kind = q.value("kind", "");
-  world.quest.step = q.value("step", "");
-  world.quest.target = q.value("target", "");
+  const json* q = FindBlock(state, "quest");
+  if (!q) return;
+  world.quest.level = q->value("level", -1);
+  world.quest.freePlay = q->value("freePlay", false);
+  world.quest.flying = q->value("flying", false);
+  world.quest.kind = q->value("kind", "");
+  world.quest.step = q->value("step", "");
+  world.quest.target = q->value("target", "");
 }
 
 float PrefFloat(const json& state, const char* key) {
-  auto prefs = state.find("prefs");
-  if (prefs == state.end()) return 0;
-  auto it = prefs->find(key);
-  if (it == prefs->end()) return 0;
+  const json* prefs = FindBlock(state, "prefs");
+  const json* pref = prefs ? FindBlock(*prefs, key) : nullptr;
   // A pref is an object with its number under `value`; a missing pref counts as 0, like a missing
   // prefs block.
-  return it->value("value", 0.0f);
+  return pref ? pref->value("value", 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -129,48 +133,48 @@
   for (const json& o : objects) {
     if (!o.value("active", false)) continue;
     const std::string path = o["path"].get<std::string>();
-    if (auto p = o.find("player"); p != o.end()) {
+    if (const json* p = FindBlock(o, "player")) {
       world.player = PositionOf(o);
       world.cratesHeld = p->value("crates", 0);
       world.holdingMop = p->value("holdingMop", false);
       world.holdingBascet = p->value("holdingBascet", false);
       world.transferring = p->value("transferring", false);
     }
-    if (auto s = o.find("shelf"); s != o.end()) {
+    if (const json* s = FindBlock(o, "shelf")) {
       ShelfView shelf{path, s->value("type", ""), ChildOr(world, path, "RefillZone"), s->value("stocked", 0),
                       s->value("slots", 0)};
       world.shelves.push_back(shelf);
     }
     // Crates in the player's or a hauler's stack are carried, not lying about.
-    if (auto c = o.find("crate"); c != o.end() && !c->value("opened", false)) {
+    if (const json* c = FindBlock(o, "crate"); c && !c->value("opened", false)) {
       if (StartsWith(path, "Player/")) world.carriedTypes.push_back(c->value("type", ""));
       else if (path.find("Stack") == std::string::npos) world.crates.push_back({path, c->value("type", ""), PositionOf(o)});
     }
-    if (auto c = o.find("checkout"); c != o.end())
+    if (const json* c = FindBlock(o, "checkout"))
       world.checkouts.push_back({path, ChildOr(world, path, "PlayerPoint"), c->value("queue", 0), c->value("cashier", false)});
-    if (auto n = o.find("notes"); n != o.end() && n->get<int>() > 0) world.piles.push_back({path, n->get<int>()});
+    if (const json* n = FindBlock(o, "notes"); n && n->get<int>() > 0) world.piles.push_back({path, n->get<int>()});
     // A zone is on offer while its sign shows; a bought one keeps its trigger but hides the sign.
-    if (auto z = o.find("zone"); z != o.end() && world.Shows(path + "/BuyMark")) {
+    if (const json* z = FindBlock(o, "zone"); z && world.Shows(path + "/BuyMark")) {
       const std::string price = z->value("price", "");
       // `free` is kept apart from the price because a sign with no readable number also parses to
       // 0.
       world.zones.push_back({path, path + "/BuyMark", z->value("caption", ""), ParseCompactMoney(price),
                              PositionOf(o), price == "FREE"});
     }
-    if (auto w = o.find("worker"); w != o.end() && w->value("hired", false))
+    if (const json* w = FindBlock(o, "worker"); w && w->value("hired", false))
       world.workers.push_back({path, w->value("sleep", false)});
-    if (auto d = o.find("dirt"); d != o.end() && d->value("cleanable", false))
+    if (const json* d = FindBlock(o, "dirt"); d && d->value("cleanable", false))
       world.dirt.push_back({path, d->value("level", 0.0f)});
-    if (auto st = o.find("store"); st != o.end()) {
+    if (const json* st = FindBlock(o, "store")) {
       world.stage = st->value("stage", world.stage);
       world.stages = st->value("stages", 0);
     }
     // If the scene has several, the last mop stand wins, while the first basket return is kept.
     if (o.contains("mopArea")) world.mopStand = path;
     if (o.contains("bascetBase") && world.basketReturn.empty()) world.basketReturn = path;
-    if (auto m = o.find("minigame"); m != o.end() && m->value("running", false)) world.runningMinigame = path;
+    if (const json* m = FindBlock(o, "minigame"); m && m->value("running", false)) world.runningMinigame = path;
     if (o.contains("minigameSpot")) world.minigameSpots.push_back(path);
-    if (auto b = o.find("interactable"); b != o.end()) {
+    if (const json* b = FindBlock(o, "interactable")) {
       world.buttons.push_back({path, b->get<bool>()});
       // An upgrade button shows its name and next price on labels of its own.
       if (std::string cost = world.TextOf(path + "/Price/Cost"); !cost.empty()) {
@@ -183,7 +187,7 @@
     // The quest block only names the step; its spending and upgrade details sit on the step's own
     // object and keep their defaults when that object is inactive.
     if (path == world.quest.step) {
-      if (auto q = o.find("questStep"); q != o.end()) {
+      if (const json* q = FindBlock(o, "questStep")) {
         world.quest.spend = q->value("spend", false);
         world.quest.upgradeButton = q->value("upgradeButton", "");
         world.quest.upgradeCost = q->value("upgradeCost", 0.0f);
